Tuning always puts the receiver in upper sideband: each built-in command set has that mode written into its commands, so a signal that has to be received in lower sideband loses its mode at every SetFreq. Let the profile choose through a "RadioSideband" key, "USB" or "LSB" in either case, with upper sideband when the key is absent. Any other value should mean upper sideband and be reported on the status line at each tuning. A rig-library radio cannot follow "LSB", so say so there when it tunes. The offset is still added as set.

Every built-in command set sends a mode along with the frequency, and in each one the mode is a literal for upper sideband. The sentence-based set sends a MODE sentence with "J3E", the K0 command carries "01" as the first two digits of its "010000" tail, the semicolon-terminated set sends "MD2;", and the set that repeats its commands sends "MOD USB\r". Nothing in these lines consults a preference.

This matters more than a missing start-up option would, because the mode goes out as part of tuning. A user who switches the receiver to lower sideband by hand loses that choice at the next SetFreq. The choice therefore has to be known where the tuning commands are built, and that is the code I want to change.

The class already holds the settings profile, so a profile key is the natural source. I call it "RadioSideband", with "USB" as its fallback. ISettings::Read returns the fallback when the store has no value, so a profile without the key still yields the present mode codes. The settings header says that keys are listed in SettingsKeys.h. I declare this one beside the tuning code because only the tuning code reads it, and it can move to that list later without changing its name or meaning.

The obvious alternative is a parameter on SetFreq or a new field on CRadio. Either would alter the public interface, and SetFreq is called with a single frequency throughout the program's tests. CRadio also declares a SetMode(int), but the meaning of its integer is defined elsewhere, and I do not want to guess at it. A key read at tuning time leaves the interface alone.

Inside the file I keep the parsing in one place. ParseSideband upper-cases the text and returns an empty optional for anything except "USB" and "LSB". SidebandOf turns that empty result into Upper, and ForSideband picks one of two command texts. Each tuning method then states its upper and lower codes side by side at the point where it sends them, which reads better than a table far away from the commands.

Take 8454000 Hz after the offset has been applied. The K0 command goes out today as "K00008454000010000" plus the line ending, whatever the profile says. With "RadioSideband" set to "LSB" it becomes "K00008454000000000", because only the mode digits change from "01" to "00". With the key absent or set to "USB" the first text still results. The frequency digits and the trailing "0000" are the same in both cases.

The semicolon-terminated set behaves in the same way: "MD2;" becomes "MD1;" for "LSB", between the same two 100 ms waits. The repeating set needs more care, since the length of the mode text serves as its repeat count. "MOD USB\r" and "MOD LSB\r" are both eight characters long, so the count stays at 8 and the existing comment about it remains true. The lower-sideband codes, and "LSB" as the value of the MODE sentence in particular, should still be checked against each receiver's command reference before release.

A misspelt value must not pass silently. With "LBS" in the profile, falling back to upper sideband is the safe result, but the user would then wonder why the setting does nothing. SetFreq therefore sends the status notifier a message that quotes the stored text and says that upper sideband is used, and then it tunes as usual. The test sits after the range check, so a refused frequency produces only its own message. The message recurs at each tuning while the value is wrong, which I accept because the status line is not a modal box.

The rig-library radio is a different case. IRig::Open selects upper sideband, and the interface has no call that changes the mode afterwards, so TuneRig cannot honour "LSB". Returning -1 would be wrong, because the frequency really has been set. I keep the return value of 0 and add a status message after a successful SetFrequency. When SetFrequency fails, only the library's own reason is reported, as now, and -1 is returned.

I considered flipping the sign of bfoOffset for lower sideband, since the dial then belongs on the other side of the signal. The header promises that SetFreq tunes to freq plus bfoOffset, and a hidden sign change would break that promise and surprise anyone who had already entered a suitable offset. The offset is therefore added as it stands, and the comment on the key tells the user to choose its sign for the sideband in use.

The profile is documented as holding the radio keys as they were when the frame was created, so a changed sideband probably takes effect after a restart, like a changed receiver model. That is consistent with the other radio keys. Reading the value at each tuning costs one lookup, or a few at most, which is negligible next to waits of 10 to 100 ms, so I see no reason to store it.

Tests should first pin the absent key: the bytes for each built-in set must be exactly those of today, with no extra status message. Then "LSB" and "lsb" should each give the lower code for all four sets, with the frequency bytes unchanged. A value such as "LBS" should give the upper codes and one message per tuning that quotes "LBS". For the rig library, a successful tuning with "LSB" should return 0 and report that the sideband is not applied, while a failing one should return -1 with only the library's reason.

@@ -1,8 +1,41 @@
 // The receiver controller's tuning, volume and attenuator commands.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "radio/CRadio.h"
+
+namespace {
+
+enum class Sideband { Upper, Lower };
+
+// The sideband selected on each tuning: "USB" or "LSB", in either case. Only the commands in this
+// file read the key, so it is declared here. bfoOffset is added as it stands in both sidebands;
+// whoever chooses "LSB" also chooses an offset with the sign that suits it.
+constexpr SettingKey kSidebandKey{"RadioSideband", "USB"};
+
+// Empty when the text names neither sideband.
+std::optional<Sideband> ParseSideband(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (text == "USB") return Sideband::Upper;
+  if (text == "LSB") return Sideband::Lower;
+  return std::nullopt;
+}
+
+// A value that names neither sideband counts as upper; SetFreq reports it.
+Sideband SidebandOf(const ISettings& profile) {
+  return ParseSideband(profile.Read(kSidebandKey)).value_or(Sideband::Upper);
+}
+
+// Picks the text a command set uses for the chosen sideband.
+std::string_view ForSideband(const ISettings& profile, std::string_view upper,
+                             std::string_view lower) {
+  return SidebandOf(profile) == Sideband::Lower ? lower : upper;
+}
+
+}  // namespace
 
 // Frequency is stored first and without the offset, so it holds the request even when the range
 // check then refuses it.
@@ -20,6 +53,12 @@
     links_.status.Message("Radio: " + std::to_string(freq) + " Hz with offset " +
                           std::to_string(bfoOffset) + " Hz is not a frequency the radio can tune");
     return -1;
+  }
+  // A misspelt sideband does not stop the tuning, but the user is told why it has no effect.
+  const std::string sideband = profile_.Read(kSidebandKey);
+  if (!ParseSideband(sideband)) {
+    links_.status.Message("Radio: RadioSideband \"" + sideband +
+                          "\" is neither USB nor LSB, so upper sideband is used");
   }
   switch (family) {
     case RadioFamily::Icom: return TuneIcom(hertz);
@@ -40,7 +79,9 @@
   const std::string mhz = MegahertzText(hertz);
   Send(IcomSentence(ChId, "RXF", mhz, kEnding));
   links_.wait.Wait(10);
-  Send(IcomSentence(ChId, "MODE", "J3E", kEnding));
+  // "J3E" stands for upper sideband in this set.
+  const std::string_view mode = ForSideband(profile_, "J3E", "LSB");
+  Send(IcomSentence(ChId, "MODE", mode, kEnding));
   links_.wait.Wait(10);
   Send(IcomSentence(ChId, "TXF", mhz, kEnding));
   links_.wait.Wait(10);
@@ -52,8 +93,10 @@
   if (!Connect(pid + " BUSY", 0)) return 0;
   links_.port.SetBaudRate(9600);
   // Tunable has already limited the value to ten digits, so the field width is fixed: 8454000 Hz
-  // goes out as "K00008454000010000".
-  Send("K0" + TenDigits(hertz) + "010000\r\n");
+  // goes out as "K00008454000010000" in upper sideband and as "K00008454000000000" in lower. The
+  // two digits after the frequency are the mode.
+  const std::string mode(ForSideband(profile_, "01", "00"));
+  Send("K0" + TenDigits(hertz) + mode + "0000\r\n");
   return 0;
 }
 
@@ -62,7 +105,7 @@
   if (!Connect(comID + " BUSY", 4800)) return 0;
   Send("FR0;");
   links_.wait.Wait(100);
-  Send("MD2;");
+  Send(ForSideband(profile_, "MD2;", "MD1;"));
   links_.wait.Wait(100);
   // The literal 0 and the ten digits form one eleven-digit field, so 8454000 Hz becomes
   // "FA00008454000;".
@@ -74,7 +117,8 @@
 // The HF-150 takes commands only at 1200 bit/s and misses some of them, so
 // each is repeated about once per character.
 int CRadio::TuneLowe(long long hertz) {
-  const std::string mode = "MOD USB\r";
+  // Both texts have the same length, which is also the repeat count below.
+  const std::string mode(ForSideband(profile_, "MOD USB\r", "MOD LSB\r"));
   const std::string frequency = "FRQ" + KilohertzText(hertz) + " \r";
   // The speed is set before the first byte. The fixed waits from here to the end add up to 1000
   // ms.
@@ -99,7 +143,15 @@
 int CRadio::TuneRig(long long hertz) {
   if (!rig_) return -1;
   std::string why;
-  if (rig_->SetFrequency(hertz, why)) return 0;
+  if (rig_->SetFrequency(hertz, why)) {
+    // IRig selects upper sideband when it opens and has no call to change it. The frequency is
+    // set all the same, so this is a remark and not a failure.
+    if (SidebandOf(profile_) == Sideband::Lower) {
+      links_.status.Message(
+          "Radio: RadioSideband LSB is not applied, because the rig library uses upper sideband");
+    }
+    return 0;
+  }
   links_.status.Message("Radio: " + why);
   return -1;
 }
